The rule for which child of an object or array a write lands on is spelled out three times among the writing operations: for the intermediate steps of a path, for its last step, and again in setArrayMember. The copies must agree on how an index reads as an object key, how a name reads as an array position, and what has no child at all, yet nothing ties them together. Please have these three places share one statement of the rule, so that a later correction cannot reach only some of them. Results for callers must stay exactly as they are.

The writing operations need one basic step: given a container node and something that names a child, find that child's slot, and sometimes make it when it is missing. That step appears in three versions. The loop in locate does it for intermediate segments, the code after the loop does it for the last segment, and setArrayMember does it for an int index. All three branch on Kind::Object and Kind::Array, and all three end with a null pointer when there is nowhere to write.

The two versions inside locate are nearly the same text. For an object, each builds an IndexName, picks the index text or s.name as the key, and calls findMember. For an array, each accepts the segment if s.isIndex is set or nameAsIndex can read the name, then compares the index with cur->size. The only real difference is that the last segment may create what it does not find, through appendMember or arraySlot, while an intermediate never does. That difference is one boolean, and locate already has it as create.

setArrayMember looks different but follows the same rule. On an array it accepts a non-negative index and hands it to arraySlot. On an object it formats the int with std::to_chars and finds or appends the member of that name. On anything else slot stays null and the function returns false. It is the last step of a path with creation switched on, except that the child is named by an int instead of by a segment.

I therefore put the rule in one function, childSlot, which takes the container, an OwnedSegment, the create flag and the arena. Objects are handled first: an existing member wins, otherwise one is appended if create is set, otherwise the result is null. After that, anything that is not an array, or a segment that is not an array position, gives null. Then an index below container.size gives the existing element, and a larger one goes to arraySlot only when create is set.

I considered two functions instead, one that finds and one that creates. The creating one would have to work out the key and the array position again, or call the finder first and then repeat that work, which brings back the duplication I want to remove. A flag keeps the key and the index in scope for both outcomes. I pass false literally in the loop, so it stays plain that intermediates are not made there, even when locate itself is called with create set.

For setArrayMember I need a segment made from an int. I give it the decimal text as a name, OwnedSegment{false, 0, std::to_string(index)}, instead of treating negative and non-negative values separately. This fits because nameAsIndex takes a canonical index such as "17" and refuses "-1". An object wants the text as its key in any case, and std::to_string writes the same digits and sign as std::to_chars does for an int. The fixed character buffer goes away, and with it this file's own need for the charconv include.

Take an array a holding two elements and a call to setArrayMember with index 2. Today the index is not negative, so arraySlot is asked for 2. With childSlot, the name "2" reads as position 2, which is not below the size of 2, and since create is true, arraySlot is again asked for 2. With index -1 on the same array, today's code leaves slot null and returns false. In the new code nameAsIndex refuses "-1", childSlot returns null, and the result is still false. If the container is an object instead, -1 finds or appends the member named "-1" in both versions.

For a path, take o[3].x where o is an object with a member "3" that is itself an object. The loop's second step has isIndex set and index 3, so the key is "3" both now and in childSlot, and x is then looked up in that member. If "3" is missing, the loop gets null and locate returns its Target with ok still false, whatever create says. A step into a number or a string also gives null, since neither the object branch nor the array check lets it through.

Two details need care. The key may refer to text held by the IndexName, so I keep that object as a named local for as long as the key is used, as the present code does. Also, t.last still has to be filled in, because the comment on Target says remove relies on the container and the last segment. So childSlot receives t.last directly and the record keeps its shape.

The existing tests already cover a good part of this: index 2 stored in an array, -1 refused, a hundred million refused for its holes, and adding under missing.deeper refused. What I would still want pinned down is setArrayMember on an object, with a positive and a negative index, and a quoted index such as ["1"] used on an array both in the middle of a path and at its end. Those cases go through the parts of the rule that the three versions currently state separately.

@@ -6,7 +6,6 @@
 #include "json_internal.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +59,25 @@
     std::uint64_t index = 0;
     std::string name;
 };
+
+// The slot of the child of `container` that a segment names: an object's
+// member (an index by its text) or an array's element. With `create`, a
+// missing one is made, undefined. Null when there is none.
+Node* childSlot(Node& container, const OwnedSegment& s, bool create, Arena& arena) {
+    if (container.kind == Kind::Object) {
+        const IndexName indexName(s.index);
+        const std::string_view key = s.isIndex ? indexName.view : std::string_view(s.name);
+        if (Member* m = findMember(container, key))
+            return &m->value;
+        return create ? &appendMember(container, key, arena) : nullptr;
+    }
+    std::uint64_t index = s.index;
+    if (container.kind != Kind::Array || !(s.isIndex || nameAsIndex(s.name, index)))
+        return nullptr;
+    if (index < container.size)
+        return &container.items[index];
+    return create ? arraySlot(container, index, arena) : nullptr;
+}
 
 // Where a write lands: the slot itself, or (for remove) its container and
 // the last segment.
@@ -102,41 +120,14 @@
         return t;
     }
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const OwnedSegment& s = segments[i];
-        Node* next = nullptr;
-        std::uint64_t index = s.index;
-        if (cur->kind == Kind::Object) {
-            const IndexName indexName(s.index);
-            if (Member* m = findMember(*cur, s.isIndex ? indexName.view : s.name))
-                next = &m->value;
-        } else if (cur->kind == Kind::Array && (s.isIndex || nameAsIndex(s.name, index))) {
-            if (index < cur->size)
-                next = &cur->items[index];
-        }
-        if (!next)
+        cur = childSlot(*cur, segments[i], false, root.arena);
+        if (!cur)
             return t; // missing, a primitive's property or a method: nothing to write into
-        cur = next;
     }
     t.parent = cur;
     t.last = std::move(segments.back());
     t.depth = static_cast<int>(segments.size());
-    const OwnedSegment& s = t.last;
-    if (cur->kind == Kind::Object) {
-        const IndexName indexName(s.index);
-        const std::string_view key = s.isIndex ? indexName.view : std::string_view(s.name);
-        if (Member* m = findMember(*cur, key))
-            t.slot = &m->value;
-        else if (create)
-            t.slot = &appendMember(*cur, key, root.arena);
-    } else if (cur->kind == Kind::Array) {
-        std::uint64_t index = s.index;
-        if (s.isIndex || nameAsIndex(s.name, index)) {
-            if (index < cur->size)
-                t.slot = &cur->items[index];
-            else if (create)
-                t.slot = arraySlot(*cur, index, root.arena);
-        }
-    }
+    t.slot = childSlot(*cur, t.last, create, root.arena);
     t.ok = t.slot != nullptr;
     return t;
 }
@@ -284,18 +275,9 @@
     const Target t = locate(root, path, false);
     if (!t.ok || !fitsDepth(t, lit.depth + 1))
         return false;
-    Node& container = *t.slot;
-    Node* slot = nullptr;
-    if (container.kind == Kind::Array) {
-        if (index >= 0)
-            slot = arraySlot(container, static_cast<std::uint64_t>(index), root.arena);
-    } else if (container.kind == Kind::Object) {
-        char buf[16];
-        const auto r = std::to_chars(buf, buf + sizeof buf, index);
-        const std::string_view key(buf, static_cast<std::size_t>(r.ptr - buf));
-        Member* m = findMember(container, key);
-        slot = m ? &m->value : &appendMember(container, key, root.arena);
-    }
+    // By its text: a negative index is a key of an object, but no array element.
+    const OwnedSegment member{false, 0, std::to_string(index)};
+    Node* slot = childSlot(*t.slot, member, true, root.arena);
     if (!slot)
         return false;
     *slot = lit.value;
